The webhall XML tests say little about the parser's callbacks. For elements below the top level they check only how many ended, because the nodes are freed after the callback. Start callbacks are not exercised, and each answer arrives in a single Parse call. Please have the tests check what start and end callbacks see at both depths, in order and with attributes, children and text. They should also show that an answer split at any piece size gives the same callbacks, and that a mismatched or cut-off answer still delivers the ones before the failure.

The weak spot is the Parsed helper. It registers one callback of kind 1, the element end, and that callback does nothing but push the XmlNode pointer into ended. At depth 0 this is enough, because the tests read the nodes while the parser is alive. At depth 1 the nodes are freed once the callback returns, so the comment on ended rightly says that only their count may be used.

The consequence shows in the test for elements below the top level. For "<a><b/><c/></a>" at depth 1 it can state that ended holds two entries, and no more about them. A parser that reported b twice, or delivered c before b, would satisfy that count. The useful facts exist only while the callback runs, so that is when they have to be captured.

I want a copy of what the callback saw rather than a longer-lived node. Keeping the nodes alive would mean changing the very behaviour that the test is about. A struct of copied fields would work, but every expectation would then need several comparisons, and nested children would need a recursive struct. A short XML string is easier: it covers name, attributes, children, text and the closed flag at once, and a gtest failure prints it readably.

So I add a function, Written, that renders a node. It writes the start tag with attributes in single quotes, then the children, then the text, and the end tag only when closed is set. The text goes after the children because, as the existing checks show, the root of "<a><b>x</b>y</a>" holds "y", the text that follows b. Rendering that root therefore reproduces the input exactly. A null text and an empty text render the same, which is fine here because the existing checks already tell them apart where it matters.

Writing the end tag only for closed nodes lets one function serve both callback kinds. At its start an element such as b renders as "<b>", and at its end as "<b></b>". If the start callback ran late, or the end callback ran before the element was closed, the string would differ. The parser's interface gives kind 0 to element starts and kind 1 to element ends, so the helper registers both at the requested depth and appends to a single events vector. A single vector also pins the interleaving, which two separate vectors would lose.

With this in place, the depth 1 example changes from a count of two to the sequence "<b>", "<b></b>", "<c>", "<c></c>". The count check stays beside it. The pointers in ended keep their meaning and their restriction, while the strings in events are safe to read at any depth because they are copies.

The second gap is how the bytes reach the parser. The helper passes the whole text in one final call with length -1. This parser is built for streams, and its interface accepts an explicit length and a flag for the last call, so splitting a document is an ordinary use. Splits are also where mistakes are likely: inside a tag, inside an entity, or between the bytes of one UTF-8 character. I give the constructor a third argument, piece, whose default of 0 keeps the present single call with -1, so the existing constructions feed the parser as before.

For a nonzero piece the helper takes each part with substr, passes its explicit size, and marks the call final when at + piece reaches the end of the text. I prefer the temporary string to a pointer into text: its buffer goes away after each iteration, so a parser that wrongly kept a pointer into its input would probably be caught under AddressSanitizer. The loop stops at the first failed call, so a failure in the middle is not hidden by a later result.

The main new case uses a result element holding an item with the text "a &amp; " followed by the bytes e4 b8 ad, an empty second item, and the trailing text "end". At depth 0 the expected events are the open result tag and then the complete element. At depth 1 they are the start and end of each item, and the first item ends as "<item id='1'>a & " plus those three bytes and its end tag. With piece 1 every byte arrives alone, so the entity and the character are both split, and the text has to be joined across calls.

I run that case for every piece from 0 up to the length of the text. Zero is the old single call, and the full length is a single call with an explicit size, so both ends of the range are covered as well. The document is short, so trying all sizes is cheap and avoids choosing lucky ones. SCOPED_TRACE names the size when a check fails. I compare with written expectations rather than with the result of the single call, since two equally wrong results would otherwise agree.

Failure needs its own case, because callbacks that already ran cannot be taken back. In "<a><b>x</b><c></a>" the end tag does not match c, and "<a><b>x</b><c>" simply stops. At depth 1 both should fail after the events "<b>", "<b>x</b>" and "<c>", with exactly one node in ended. I check this for pieces 0 to 5. Each document has a single top-level element, so the result does not depend on how the parser treats a second one.

The existing text test gains two checks that look at the tree as the callback saw it. For "<a><b>x</b>y</a>" the last event equals the input, which shows that "y" is attached before the end callback runs and not merely afterwards. For "<a><b/>m<c/></a>" the last event is "<a><b></b><c></c></a>", so the stray "m" is absent from the whole tree. The comments at the top and on Parsed need to mention the recorded events and the piece size, since they currently describe only an end callback and one call.

@@ -1,8 +1,9 @@
 /*
  * Runs short XML answers through CXMLParse and checks the node tree it builds, the child and
  * attribute lookups on it, and which element each piece of text ends up in. Each test constructs a
- * Parsed, which parses at once and gathers nodes from the end callback. The tests then read those
- * nodes while the Parsed, and so its parser, is in scope.
+ * Parsed, which parses at once, gathers nodes from the end callback and writes down what each start
+ * and end callback saw. The tests then read those events, and the nodes while the Parsed, and so
+ * its parser, is in scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,51 @@
 
 using namespace webhall;
 
-// Parses one answer the way the management-site readers do: one end callback at depth 0, the
-// whole text in one final call; the callback sees each top-level element complete.
+// The element as XML: start tag, children, text, and the end tag only once it is closed. The text
+// comes last because the tree keeps what follows the last child. Entities stay resolved.
+std::string Written(const XmlNode* node) {
+  std::string out = std::string("<") + node->name;
+  for (int32_t i = 0; i < node->attr_count; ++i) {
+    out += std::string(" ") + node->attrs[i]->name + "='" + node->attrs[i]->value + "'";
+  }
+  out += ">";
+  for (int32_t i = 0; i < node->child_count; ++i) out += Written(node->children[i]);
+  if (node->text) out += node->text;
+  if (node->closed) out += std::string("</") + node->name + ">";
+  return out;
+}
+
+// Parses one answer the way the management-site readers do: callbacks at depth 0, the whole text
+// in one final call; the end callback sees each top-level element complete. A nonzero piece feeds
+// the text in calls of that many bytes instead, up to the first that fails.
 struct Parsed {
-  explicit Parsed(const std::string& text, int depth = 0) {
+  explicit Parsed(const std::string& text, int depth = 0, size_t piece = 0) {
     EXPECT_TRUE(parser.Create());
-    parser.SetCallback(1, depth, [](XmlNode* node, void* self) { static_cast<Parsed*>(self)->ended.push_back(node); },
+    parser.SetCallback(0, depth,
+                       [](XmlNode* node, void* self) { static_cast<Parsed*>(self)->events.push_back(Written(node)); },
                        this);
-    ok = parser.Parse(text.c_str(), -1, true);
+    parser.SetCallback(1, depth,
+                       [](XmlNode* node, void* self) {
+                         static_cast<Parsed*>(self)->ended.push_back(node);
+                         static_cast<Parsed*>(self)->events.push_back(Written(node));
+                       },
+                       this);
+    if (piece == 0) {
+      ok = parser.Parse(text.c_str(), -1, true);
+      return;
+    }
+    ok = true;
+    for (size_t at = 0; ok && at < text.size(); at += piece) {
+      const std::string part = text.substr(at, piece);
+      ok = parser.Parse(part.data(), static_cast<int>(part.size()), at + piece >= text.size());
+    }
   }
   CXMLParse parser;
   // Borrowed from the parser; with depth 1 they are freed after the callback, so only their count
   // may be used.
   std::vector<XmlNode*> ended;
+  // What each start and end callback saw, in order; copies, so they may be read at any depth.
+  std::vector<std::string> events;
   bool ok = false;
 };
 
@@ -80,6 +113,7 @@
   XmlNode* root = a.ended[0];
   EXPECT_STREQ("x", Node_FindChild(root, "b")->text);
   EXPECT_STREQ("y", root->text);
+  EXPECT_EQ("<a><b>x</b>y</a>", a.events.back());
 
   Parsed b("<a><b/>m<c/></a>");
   root = b.ended[0];
@@ -87,6 +121,7 @@
   // The "m" before c reaches no element, and text may be null or empty.
   EXPECT_STREQ("", Node_FindChild(root, "c")->text);
   EXPECT_EQ(nullptr, root->text);
+  EXPECT_EQ("<a><b></b><c></c></a>", b.events.back());
 
   Parsed c("<a> </a>");
   EXPECT_STREQ(" ", c.ended[0]->text);
@@ -96,6 +131,8 @@
   Parsed deep("<a><b/><c/></a>", 1);
   ASSERT_TRUE(deep.ok);
   EXPECT_EQ(2u, deep.ended.size());
+  const std::vector<std::string> seen = {"<b>", "<b></b>", "<c>", "<c></c>"};
+  EXPECT_EQ(seen, deep.events);
   const XmlNode& root = deep.parser.Root();
   ASSERT_EQ(1, root.child_count);
   EXPECT_EQ(0, root.children[0]->child_count);
@@ -107,4 +144,36 @@
   EXPECT_EQ(1u, broken.ended.size());
 }
 
+TEST(WebhallXml, PiecesGiveTheSameCallbacksAsOneCall) {
+  const std::string text = "<result code='0'><item id='1'>a &amp; \xe4\xb8\xad</item><item id='2'/>end</result>";
+  const std::string first = "<item id='1'>a & \xe4\xb8\xad</item>";
+  const std::vector<std::string> top = {"<result code='0'>",
+                                        "<result code='0'>" + first + "<item id='2'></item>end</result>"};
+  const std::vector<std::string> below = {"<item id='1'>", first, "<item id='2'>", "<item id='2'></item>"};
+  // Every size, so that tags, the entity and the three-byte character are each split everywhere.
+  for (size_t piece = 0; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Parsed whole(text, 0, piece);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(top, whole.events);
+    Parsed items(text, 1, piece);
+    EXPECT_TRUE(items.ok);
+    EXPECT_EQ(below, items.events);
+  }
+}
+
+TEST(WebhallXml, CallbacksBeforeAFailureAreDelivered) {
+  const std::vector<std::string> before = {"<b>", "<b>x</b>", "<c>"};
+  // An end tag that does not match c, and an answer cut off inside c.
+  for (const char* text : {"<a><b>x</b><c></a>", "<a><b>x</b><c>"}) {
+    for (size_t piece = 0; piece <= 5; ++piece) {
+      SCOPED_TRACE(piece);
+      Parsed failed(text, 1, piece);
+      EXPECT_FALSE(failed.ok);
+      EXPECT_EQ(1u, failed.ended.size());
+      EXPECT_EQ(before, failed.events);
+    }
+  }
+}
+
 }  // namespace
